A run of the program whose process cannot be created, or whose end cannot be collected, reports exit status 0 today, so a test that expects success can pass without any evidence. After a failed process creation, the helper may even wait for some other child of the test and later signal processes that are not its own. Such a run should fail the current test at once, naming the system call and the reason, and report a negative status. A wait that is merely interrupted by a signal should go on. Normal and hung runs should report what they report now.

The problem sits in how waitFor reads waitpid. Its loop goes on while waitpid returns 0, and any other value counts as the end of the process. That includes -1, which means that the call failed and stored nothing in raw. runProgram starts raw at 0, and a wait status of 0 decodes as a normal exit with status 0. A failure to learn the outcome therefore becomes the best possible outcome, which is the one mistake a test helper must not make.

The result of fork has the same gap. The code checks pid == 0 for the child, but a pid of -1 falls through into the parent's loop. Suppose fork fails with EAGAIN and the test has no other children. Then waitpid(-1, ...) returns -1 with ECHILD, waitFor returns true, raw is still 0, and the caller gets status 0 with two empty strings. With the new lines, the same input fails the test with a message that names fork and the text for EAGAIN, and the status is -1.

It gets worse when the test does have another child, because waitpid with -1 means any child. If that child has ended, its status is taken as the status of this run, and the test can no longer collect it. If it is still running, the loop goes on. Neither output file exists, so the sum of the sizes settles at -2 and the stall limit is reached. At that point kill(-1, SIGTERM) asks every process that the user may signal to end. Some tests probably do start processes of their own, since the recording test looks up a pid under /proc. Returning right after a failed fork removes this whole path.

For waitFor, a bool is no longer enough, because there are three answers: the process ended, it is still running, or the wait failed. I could keep the bool and put a made-up value in raw on failure, but raw is decoded with WIFEXITED and WTERMSIG, and an invented wait status would only be another false outcome. A small scoped enum keeps the cases apart and makes each caller say which one it means. I compare the result with pid rather than testing for non-zero, so ENDED is returned only when raw has really been filled.

A status alone is not enough for reporting the failure. A test of a bad video may accept any status other than 0, and a special value would satisfy it as easily as 0 satisfies a test of success. So I record a test failure with ADD_FAILURE, which comes from the gtest header that this code already includes. It is non-fatal, so it works in a function that returns a value, and the test still gets a ProgramRun to go on with. A fatal assertion would need a void function, and an exception would give callers something new to handle.

The status that goes with it is -1. Exit statuses start at 0, and a run ended by a signal gets 1000 plus the signal number, so no real outcome can be negative. I considered 127, which the child uses when execl fails, but that would mix up a shell that could not be executed with a process that never existed. When waitpid is what failed, the program may well have written something, so its output and error are still returned. After a failed fork there is nothing to read, so both strings are empty.

EINTR needs separate treatment, since an interrupted wait says nothing about the process. In waitFor it now counts as still running: the time limit is checked, and the loop sleeps and asks again. With WNOHANG an interruption is unlikely, but the wait after SIGKILL blocks, and there a signal handler in the test could cut it short and leave a zombie. That call is now repeated while errno is EINTR.

The hung case needs care with the third answer. After SIGTERM, only a process that is still running after 10 seconds should get SIGKILL. If the wait has failed, the pid may no longer belong to our child, so signalling it again would be wrong. I move this sequence into a function of its own, so that the main loop only decides that the run has hung. The result there stays STATUS_TIMED_OUT with both outputs, whichever way the process goes.

For ordinary runs the decoding is unchanged: an exit with 3 still gives 3, and an end by SIGTERM, signal 15 on Linux, still gives 1015. The wait failure can be pinned down in a test by ignoring SIGCHLD around a short run, because the kernel then discards the child's status and waitpid fails with ECHILD. Such a test should expect one non-fatal failure that mentions waitpid, and a status of -1. A failing fork is harder to provoke reliably, since a process limit does not bind a privileged user, so I would leave that branch to review.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,14 +30,41 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
-// Waits for `pid` at most `limit`; whether it ended, its wait status in `raw`.
-bool waitFor(pid_t pid, Clock::duration limit, int& raw) {
+// Status of a run whose outcome is unknown: no exit status and no 1000 + signal is negative.
+const int STATUS_UNKNOWN = -1;
+
+// What waiting for a process came to.
+enum class Wait { ENDED, RUNNING, FAILED };
+
+// Waits for `pid` at most `limit`. ENDED comes with its wait status in `raw`, FAILED with the
+// reason in errno; a wait that a signal interrupts goes on.
+Wait waitFor(pid_t pid, Clock::duration limit, int& raw) {
     const Clock::time_point end = Clock::now() + limit;
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
-        if (Clock::now() > end) return false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &raw, WNOHANG);
+        if (ended == pid) return Wait::ENDED;
+        if (ended < 0 && errno != EINTR) return Wait::FAILED;
+        if (Clock::now() > end) return Wait::RUNNING;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+}
+
+// Asks the process to end, and makes it end when it still runs 10 seconds later.
+void endProcess(pid_t pid) {
+    int raw = 0;
+    kill(pid, SIGTERM);
+    // After a failed wait `pid` may no longer be our child: it gets no second signal.
+    if (waitFor(pid, std::chrono::seconds(10), raw) != Wait::RUNNING) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Fails the current test because `call` failed with `error`; the status for such a run. The
+// status alone would not do: a test that expects any failure would take it for one.
+int outcomeUnknown(const char* call, int error) {
+    ADD_FAILURE() << call << " failed for a run of the program: " << std::strerror(error);
+    return STATUS_UNKNOWN;
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
                                 " " TIRN_VIDEO_BINARY " " + arguments + " </dev/null >" + out +
                                 " 2>" + err;
     const pid_t pid = fork();
+    if (pid < 0) return {outcomeUnknown("fork", errno), "", ""};
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -63,19 +93,17 @@
     long written = -1;
     Clock::time_point lastChange = Clock::now();
     int raw = 0;
-    while (!waitFor(pid, std::chrono::milliseconds(200), raw)) {
+    Wait state = Wait::RUNNING;
+    while ((state = waitFor(pid, std::chrono::milliseconds(200), raw)) == Wait::RUNNING) {
         const long now = fileSize(out) + fileSize(err);
         if (now != written) {
             written = now;
             lastChange = Clock::now();
         } else if (Clock::now() - lastChange > std::chrono::seconds(stallSeconds)) {
-            kill(pid, SIGTERM);
-            if (!waitFor(pid, std::chrono::seconds(10), raw)) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &raw, 0);
-            }
+            endProcess(pid);
             return {STATUS_TIMED_OUT, slurp(out), slurp(err)};
         }
     }
+    if (state == Wait::FAILED) return {outcomeUnknown("waitpid", errno), slurp(out), slurp(err)};
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw), slurp(out), slurp(err)};
 }
